The dialog-opening benchmark states a target, at most 1.5 times the page view's paint, but only prints it: the program ends with exit code 0 however slow the dialog is, so an automated run cannot notice a regression.

Add a `--check_ratio` argument that holds the run to the 1.5 target, and `--check_ratio=<number>` for another limit. Exit with 1 when the measured ratio is above the limit. Exit with 2 when the limit is not a number above 0, or when the ratio was not measured. Without the argument, output and exit code stay as they are.

The benchmark computes `dialogMs / pageMs`, publishes it as the `ratio` counter and prints it beside the words "target at most 1.5". That is the only place where the target has any effect at present, and the effect is text. `main` initialises the library, runs the benchmarks, shuts the library down, destroys the frame and returns 0. A person who reads the output can compare two numbers, but a script that starts the program gets the same answer for a good ratio and a bad one.

Take a run of ten iterations in which the page paints add up to 40 ms and the dialog road to 72 ms. The present code prints 4.000 ms, 7.200 ms and ratio 1.80, then exits with 0. With `--check_ratio` the printed line is the same, a further line on standard error says that 1.8000 is above the limit of 1.5, and the exit code is 1. With `--check_ratio=2` the same measurement is within the limit and the exit code is 0.

The check has to be something the caller asks for. The ratio depends on the machine and its load, and somebody who runs the program to look at the numbers should not suddenly get a failing exit code. So `g_maxRatio` starts at 0, which means that no check was requested, and `CheckVerdict` then returns 0 at once without printing. This keeps the default run as it is today.

I accept a limit of the caller's own as well as the bare argument. The 1.5 target is the natural default, but a noisy or slow build machine may need some slack, and changing the source for that would be awkward. The target itself becomes `kTargetRatio`, used both for the printed text and for the bare argument, so that the message and the check cannot drift apart. Formatted with `%.1f`, the constant still prints as 1.5.

The verdict could be given inside the benchmark function, for example by marking the run as failed when the ratio is too high. I decide against that, because the library may call the function several times with growing iteration counts until the minimum time of 2.0 seconds is reached. The early calls are short, possibly a single iteration, and their ratio is the noisiest. Failing on one of them would make the check unreliable, and it would probably also stop the library before the long run takes place.

Instead, the function stores its result in `g_dialogRatio`, and each call replaces the previous value. After `RunSpecifiedBenchmarks` returns, the value left is that of the last call, which is normally at least as long as the earlier ones. If the caller asks the library for repetitions, the last repetition is the one judged. That is a simple rule, and it matches the last line the benchmark prints.

The function also sets `g_dialogRatio` to 0 before it measures. It returns early when `n` is 0 or `pageMs` is not above 0, and without the reset such a call would leave an older ratio in place, which would then be judged as if it were current. With the reset, 0 consistently means that there is no measurement.

That matters for the case in which the benchmark does not run. The library's own filter can select only `DialogRepaint`, and then `g_dialogRatio` is never written. A check that passed in this situation would be worse than no check, because a mistyped filter would look like a success. `CheckVerdict` therefore reports that the ratio was not measured and returns 2. I keep this apart from 1, so that a script can tell a slow dialog from a run that proved nothing.

The same code 2 covers a bad limit. `ReadCheckFlag` uses `strtod` and requires that at least one character is consumed, that the text ends there, and that the value is finite and above 0. For `--check_ratio=1,5`, `strtod` stops at the comma after reading 1, so the argument is rejected instead of silently becoming a limit of 1. An empty value, `nan`, `inf`, `0` and negative numbers are rejected too. Today all of these are simply ignored, as is the argument itself.

I read the argument as the first step of `main`, before `ui::Application::Ensure()`. A typing error then ends the program at once, not after several seconds of measuring, and no window has to be cleaned up. It also means that the number is parsed while the process still has the "C" locale it starts with, so the decimal point does not depend on the user's settings. Arguments that are not the check argument are skipped, including one that merely begins with the same letters, and `argc` and `argv` reach `benchmark::Initialize` unchanged. That function leaves what it does not recognise alone, and `main` does not complain about leftovers.

The order at the end of `main` needs some care. The verdict is worked out after `benchmark::Shutdown()`, but the program must not return at that point, because the frame still has to be destroyed. I keep the code in `exitCode`, let `DestroyWindow` run as before, and return afterwards. `DialogRepaint` stays outside the check: it prints a ratio, but the file states no target for it.

What should be pinned down is the exit code. A very generous limit such as `--check_ratio=1000` should give 0, and a tiny one such as `--check_ratio=0.0001` should give 1, whatever the machine. A filter that selects only `DialogRepaint` together with `--check_ratio` should give 2, as should `--check_ratio=abc`. A ratio exactly equal to the limit passes, because the target says "at most" and the comparison is `<=`. A run without the argument should still end with 0 and print no verdict.

@@ -2,11 +2,17 @@
 // builds the frame and the dialog window, runs the first show, paints the objects and closes
 // from "On Show", against the page view painting the same 30 objects on a page in the same run
 // (target: at most 1.5 times). Also reports a repaint of the open dialog window alone.
+// With "--check_ratio" the exit code tells whether the target was met, with
+// "--check_ratio=<number>" whether that limit was: 0 within it, 1 above it, 2 when the number is
+// unusable or the ratio was not measured.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -23,6 +29,18 @@
 namespace {
 
 constexpr int kPageW = 800, kPageH = 600;
+
+// The dialog road may take at most this many times the page view's paint of the same objects.
+constexpr double kTargetRatio = 1.5;
+
+constexpr char kCheckFlag[] = "--check_ratio";
+constexpr int kExitAboveLimit = 1, kExitNoVerdict = 2;
+
+// The limit the command line asks to check; 0: no check.
+double g_maxRatio = 0;
+// The ratio of the last run of DialogOfThirtyObjects; 0 while there is none. The library calls
+// the benchmark with growing iteration counts, so the short first runs are not judged.
+double g_dialogRatio = 0;
 
 struct Scene {
   lvx::test::TempDir dir;
@@ -68,6 +86,7 @@
   ui::DC dc(kPageW, kPageH);
   PagePaint(s, dc);  // pictures are loaded and scaled once, at the first paint
   OpenDialog(s);
+  g_dialogRatio = 0;
   double pageMs = 0, dialogMs = 0;
   long n = 0;
   for (auto _ : state) {
@@ -84,10 +103,11 @@
   if (n == 0 || pageMs <= 0) return;
   state.counters["page_ms"] = pageMs / static_cast<double>(n);
   state.counters["dialog_ms"] = dialogMs / static_cast<double>(n);
-  state.counters["ratio"] = dialogMs / pageMs;
+  g_dialogRatio = dialogMs / pageMs;
+  state.counters["ratio"] = g_dialogRatio;
   std::printf("30 objects: page view paint %.3f ms, dialog opened, painted and closed %.3f ms, ratio %.2f "
-              "(target at most 1.5)\n",
-              pageMs / static_cast<double>(n), dialogMs / static_cast<double>(n), dialogMs / pageMs);
+              "(target at most %.1f)\n",
+              pageMs / static_cast<double>(n), dialogMs / static_cast<double>(n), g_dialogRatio, kTargetRatio);
 }
 
 // A repaint of the open dialog window alone, against the page view's repaint.
@@ -126,16 +146,55 @@
               g_dialogPaintMs / g_pagePaintMs);
 }
 
+// Reads the check flag; every other argument is left to the benchmark library. False, with the
+// reason on standard error, when the limit is not a number above 0.
+bool ReadCheckFlag(int argc, char** argv) {
+  const std::size_t length = std::strlen(kCheckFlag);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kCheckFlag, length) != 0) continue;
+    const char* rest = argv[i] + length;
+    if (*rest == '\0') {
+      g_maxRatio = kTargetRatio;
+      continue;
+    }
+    if (*rest != '=') continue;  // another flag that begins alike
+    const char* text = rest + 1;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "%s takes a number above 0, not \"%s\"\n", kCheckFlag, text);
+      return false;
+    }
+    g_maxRatio = limit;
+  }
+  return true;
+}
+
+// The exit code of the run: 0 without a check or within the limit.
+int CheckVerdict() {
+  if (g_maxRatio <= 0) return 0;
+  if (g_dialogRatio <= 0) {
+    std::fprintf(stderr, "%s: the dialog ratio was not measured\n", kCheckFlag);
+    return kExitNoVerdict;
+  }
+  const bool within = g_dialogRatio <= g_maxRatio;
+  std::fprintf(stderr, "%s: ratio %.4f is %s the limit of %g\n", kCheckFlag, g_dialogRatio,
+               within ? "within" : "above", g_maxRatio);
+  return within ? 0 : kExitAboveLimit;
+}
+
 }  // namespace
 
 BENCHMARK(DialogOfThirtyObjects)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(DialogRepaint)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
+  if (!ReadCheckFlag(argc, argv)) return kExitNoVerdict;
   ui::Application::Ensure();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const int exitCode = CheckVerdict();
   TheScene().frame->DestroyWindow();
-  return 0;
-}
+  return exitCode;
+}
